When SIGINT, SIGTERM or SIGHUP reaches the program while its window is up, the process dies on the spot. The window's closing work is skipped, so a running extraction tool can be left working on its own, and the run's private folder stays behind. These signals should end the program the way closing the window does, with its children ended first. Whoever started the program should still see it as ended by that signal. Sending the same signal again should end it at once, and a signal ignored at start should stay ignored.

The program has one orderly way to end. The window closes, it ends the children, and then it calls `environment.endProgram`, which calls `std::_Exit(0)`. The comment inside that lambda relies on this order, since it says that the children were ended by the window and nothing else is left to write. A signal takes none of these steps. `main` sets no disposition for SIGINT, SIGTERM or SIGHUP, so the default action applies and the process disappears between two instructions.

That matters because the program starts an external tool for its extraction runs. If SIGTERM is sent to the program's process alone, the tool does not receive it and carries on without a parent. With Ctrl+C in a terminal, the tool usually gets the signal too, because it is probably in the same process group, but the private run folder still stays on disk. `PrivateRunFolder::removeStale()` clears such folders at the next start. That is a remedy for crashes, though, and an ordinary request to end should not depend on it.

A signal handler may call very little, and certainly not `QWidget::close()` or anything that waits for a `QProcess`. I therefore use the usual pipe arrangement. The handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where normal code is allowed again. A flag polled by a `QTimer` would avoid the pipe, but it would wake an idle program for ever and add a delay. Doing the cleanup in the handler itself is not safe at all.

In the event loop I call `form.close()` rather than writing a second shutdown sequence, because the window already knows what it has to end and in which order. I cannot assume that the window always accepts the close, so two calls follow it: `ChildProcesses::killAll()` and `environment.endProgram()`. In the normal case `form.close()` reaches `endProgram` and never returns, so these two calls only matter when the window stays open. What still has to be checked is whether the close handler asks a question during a run. If it does, the program waits for the answer, and sending the signal again gets past it.

The exit status needs care. Today a parent process sees that the program was terminated by a signal, and a plain `std::_Exit(0)` would turn that into a success. I keep the number in `endSignal`, and `endProgram` raises that signal again when it is not zero. This works because the handler is installed with `SA_RESETHAND`, so the default action is back in force once the signal has been caught. Returning 128 plus the number would look the same in a shell, but not to a parent that inspects the wait status.

`SA_RESETHAND` also keeps a way out for the user. If the event loop is stuck in something slow, the first Ctrl+C only leaves a byte in the pipe. The second one meets the default action and ends the program at once, as the first one does now. A different signal after the first is still caught. If it arrives while the close is waiting in a nested event loop, the notifier fires again and goes through the same steps.

A signal can also be ignored from the start: `nohup` does this with SIGHUP, and shells without job control do it with SIGINT for background jobs. Installing a handler regardless would make the program end on a signal that it was told to ignore. I therefore read the current disposition first and leave `SIG_IGN` alone. If `pipe2` fails, no handler is installed, and the signals keep the effect they have today.

The pipe must not reach the children, since `main` takes care to keep descriptors away from them. `O_CLOEXEC` in the `pipe2` call covers that without a moment in between. `O_NONBLOCK` means that neither the handler nor the reader can hang on the pipe, and the handler also saves and restores `errno` for the code it interrupts. `pipe2` ties this code to Linux and similar systems, which is probably where the program runs anyway, as its descriptor handling already relies on `/proc/self/fd`. I install the handlers just before `form.Form_Load()`, so a signal during the rest of the start-up waits for the event loop instead of cutting it short.

Take SIGTERM, number 15, during a run. Today the process ends immediately, the shell reports 143, and neither the tool nor the run folder is dealt with. Afterwards the handler writes the byte 15, the notifier reads it, `endSignal` becomes 15, and the window closes. `endProgram` then raises 15, so the shell still reports 143. When the user closes the window by hand, `endSignal` is 0, the `raise` is skipped, and `std::_Exit(0)` runs as it does now.

A test should start the program on the offscreen platform with a slow stand-in for the tool and send SIGTERM during a run. It should then check that the tool has gone, that no run folder is left, and that the wait status names signal 15. A second case should start the program with SIGHUP ignored, send SIGHUP, and find it still running. A third should close the window normally and expect status 0.

@@ -9,9 +9,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +47,45 @@
     return -1;
 }
 
+// Carries an end signal from its handler to the event loop: read end, write end.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs inside the signal, where little more than write() is allowed.
+void passEndSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Hands the signals that ask the program to end to the event loop. Each is
+// caught once: sent again, it ends the program on the spot. One that was
+// ignored when the program started (nohup) stays ignored. False when there is
+// no pipe; the signals then keep their usual effect.
+bool catchEndSignals() {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction caught = {};
+        caught.sa_handler = passEndSignal;
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&caught.sa_mask);
+        ::sigaction(signalNumber, &caught, nullptr);
+    }
+    return true;
+}
+
+// The next end signal that has arrived; 0 when there is none.
+int arrivedEndSignal() {
+    unsigned char byte = 0;
+    return ::read(endSignalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,6 +113,7 @@
     // Run folders a crashed copy of the program left behind.
     pictavon::PrivateRunFolder::removeStale();
 
+    int endSignal = 0; // the signal that ends the program; 0 when the user does
     pictavon::UserSettings settings;
     pictavon::Form1Environment environment;
     // The folder of the program itself, with any link to it resolved.
@@ -79,11 +124,28 @@
         pictavon::keepDescriptorsFromChildren();
         QDesktopServices::openUrl(url);
     };
-    environment.endProgram = [] {
+    environment.endProgram = [&endSignal] {
         // Children were ended by the window; nothing else is left to write.
+        if (endSignal != 0) {
+            // Its default action is back since it was caught: whoever started
+            // the program sees it ended by the signal.
+            ::raise(endSignal);
+        }
         std::_Exit(0);
     };
     pictavon::Form1 form(environment);
+    if (catchEndSignals()) {
+        auto* arrival = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &form);
+        QObject::connect(arrival, &QSocketNotifier::activated, &form, [&] {
+            if (const int arrived = arrivedEndSignal(); arrived != 0) {
+                endSignal = arrived;
+                form.close();
+                // Only reached when the window did not end the program itself.
+                pictavon::ChildProcesses::killAll();
+                environment.endProgram();
+            }
+        });
+    }
     form.Form_Load();
     form.addPaths(command.paths);
     form.show();
